The test for firmware files placed in a volume, with and without their PE32, checks kept.fv only against what mkte says while building it. If the image in the finished volume did not match that listing, the test would still pass. Have the test read both finished volumes back with --info and confirm that the PEIM runs in place at the layout's base and not at a different one.

The last check on kept.out compares the listing that the volume command prints: the PEIM's file at 0xFFF8FFD0 and its TE header at 0xFFF90010, running there as built. That listing is what the tool says about its work, not what it has written. If the bytes in kept.fv held an image built for another address, this check would still pass. The same gap probably applies to moved.fv, which this test builds earlier, and it matters more there because the image has to be rebased on the way into the volume.

The code volume test already has the stronger check. It runs --info with --base 0xFFF80000 and counts the text ": runs where it lies\n", expecting 2. I want the same evidence for the two firmware file volumes, so the counting loop becomes a static member of the fixture, RunningInPlace, which takes the --info output. Copying the loop into a second test would also mean copying the comments that explain its search text, and the two copies could drift apart. A plain find for the text would be shorter, but it could not tell one PEIM from two. In the code volume test, the expected count of 2 and the output printed on failure stay as they are.

For each of moved.fv and kept.fv, I ask --info twice. At 0xFFF80000 the count must be 1, because each layout holds a single file, and "does NOT run where it lies" must be absent. At 0xFFF00000 the count must be 0 and that text must be present. The second query matters because without it, an --info that always reported success would satisfy the test. The base is passed explicitly because these layouts pin no file to the top of the volume, so --info probably has no other way to learn the address.

Take kept.fv as the example. Its TE header is at 0xFFF90010 in a volume based at 0xFFF80000, so it lies 0x10010 into the volume. Today the test ends once the listing matches, whatever the file contains. With the new checks, --info at 0xFFF80000 puts the header at 0xFFF90010, where the image runs, and the count is 1. At 0xFFF00000 the same header falls at 0xFFF10010, so the count is 0 and the mismatch text appears. If the image had been written for some other address, the first query would give 0 and the test would fail.

The two phrases must not be confused. The counted text starts with a colon and ends with a newline, so a "does NOT run where it lies" line never adds to the count. I rely on --info exiting with status 0 even when a PEIM is out of place; the code volume test probably already depends on this when it reads code.fv without --base. Each failure message names the volume, since both go through the same loop.

@@ -56,6 +56,16 @@
   // Arguments name files without a folder, so the command has to run in the scratch directory
   // where Write puts them.
   ToolRun Mkte(const std::string& args) const { return Run(kMkte + " " + args); }
+
+  // How many PEIMs the output of `mkte --info` on a volume reports as running where they lie.
+  static size_t RunningInPlace(const std::string& info) {
+    size_t runs = 0;
+    // The search resumes one character past each match, so no match is counted twice. The leading
+    // colon and the newline keep the "does NOT run" form out of the count.
+    for (size_t at = 0; (at = info.find(": runs where it lies\n", at)) != std::string::npos; ++at)
+      ++runs;
+    return runs;
+  }
 };
 
 TEST_F(MkteRun, RebaseWritesATeImageThatRunsAtTheAddress) {
@@ -103,14 +113,9 @@
   EXPECT_NE(info.out.find("does NOT run where it lies"), std::string::npos) << info.out;
   info = Mkte("--info code.fv --base 0xFFF80000");
   ASSERT_EQ(info.status, 0) << info.err;
-  size_t runs = 0;
-  // The search resumes one character past each match, so no match is counted twice. The leading
-  // colon and the newline keep the "does NOT run" form out of the count.
-  for (size_t at = 0; (at = info.out.find(": runs where it lies\n", at)) != std::string::npos; ++at)
-    ++runs;
   // One for each of the two PEIM entries in the layout; the raw file and the padding are not
   // counted.
-  EXPECT_EQ(runs, 2u) << info.out;
+  EXPECT_EQ(RunningInPlace(info.out), 2u) << info.out;
   // Taken from all over the listing: 32 blocks of 0x1000 make up the 0x20000-byte volume, the
   // dependency is the one given to RelocB, and the pad is the file placed ahead of the first PEIM.
   for (const char* part : {"  Header checksum      0x", "(valid)\n", "Block map            32 x 0x1000",
@@ -178,6 +183,22 @@
                           "0xFFF90010, runs there as built\n"),
             std::string::npos)
       << kept.out;
+
+  // The listings only tell what the command meant to do. Read back from the finished volumes, the
+  // one PEIM in each must run in place at the layout's base, and must not at a different base.
+  for (const char* volume : {"moved.fv", "kept.fv"}) {
+    const std::string info_at = std::string("--info ") + volume + " --base ";
+    ToolRun info = Mkte(info_at + "0xFFF80000");
+    ASSERT_EQ(info.status, 0) << volume << ": " << info.err;
+    EXPECT_EQ(RunningInPlace(info.out), 1u) << volume << ":\n" << info.out;
+    EXPECT_EQ(info.out.find("does NOT run where it lies"), std::string::npos)
+        << volume << ":\n" << info.out;
+    info = Mkte(info_at + "0xFFF00000");
+    ASSERT_EQ(info.status, 0) << volume << ": " << info.err;
+    EXPECT_EQ(RunningInPlace(info.out), 0u) << volume << ":\n" << info.out;
+    EXPECT_NE(info.out.find("does NOT run where it lies"), std::string::npos)
+        << volume << ":\n" << info.out;
+  }
 }
 
 // "-" writes the image to standard output, and the summary moves to stderr
